When a block is freed twice, or freed with the wrong unit count, the PPMd sub-allocator usually carries on: it hands out overlapping units, and the mistake surfaces much later as wrong output. We want an opt-in build setting, RARLIB_PPM_CHECK_LISTS, for test and fuzzing builds. With it defined, the free lists of a heap that has not already faulted are verified before each glue pass, on restart and when the heap is released. The process should stop with a message naming the list and the block that is wrong. Builds without the setting must behave as they do today.

The free lists are threaded through the freed blocks themselves. Push stores the old list head at offset 4 of the block, Pop reads it back, and neither asks whether the block is really free, how long it is, or whether another list already holds it. The only safety net in either is Ok, which sets fault when an offset leaves the buffer. A wrong block that lies inside the buffer passes that test, so the allocator keeps working with damaged lists.

A small heap shows this. With 1200 bytes, Restart computes size2 as 1008 and size1 as 192, so units_start_ is 204 and the heap ends at 1212. The first AllocUnits(4) returns 204. If the caller frees that block twice with FreeUnits(204, 4), the list for class 3 points from 204 to 204. Today the next two AllocUnits(4) calls both return 204, and fault stays false. With the check compiled in, the walk marks units 0 to 3 on its first visit, meets unit 0 again on the second, and aborts with "PPMd free list 3: block at 204 overlaps another free block".

A wrong length is the other typical mistake. If the same four-unit block is the only one allocated, lo_unit_ is 252. Freeing it as six units puts it on list 4 with a length of 72 bytes, so it runs to 276 and claims two units that are still in the gap between lo_unit_ and hi_unit_. Nothing objects to this at present. The new walk compares 276 with 252 and reports that the block reaches into the unused gap.

The walk belongs in this file because it needs the private list heads and the two gap offsets. I keep it as a function in the unnamed namespace that receives those as arguments and takes the rest from the public accessors units_start() and heap_end(). No declaration elsewhere has to change. It only reads the heap, so a sound heap comes out of the check exactly as it went in, and allocation still fails at the same points. That matters because those points decide when the model restarts.

I considered setting fault instead of aborting, since the flag already stands for broken lists. However, Restart clears the flag, and an allocation that returns 0 probably leads the model to restart, so the finding could vanish before anyone looks at it. Even if it survived, it would probably look like a damaged archive, whereas a broken list on a heap without a fault points to a bug in the code. A fuzzer or a test run needs a hard stop, and the message gives the class, the offset and the kind of damage.

Three moments are worth checking. Before GlueFreeBlocks, the lists are about to be taken apart and merged, so this is the last point where they still show what the callers freed. Restart throws the lists away, and Free gives the memory back, so both are the last chance for the model that is ending. Checking on every allocation would catch a mistake sooner, but it would walk all the lists each time and make the setting too slow for fuzzing.

A heap that has already faulted is skipped. Once an access has left the buffer, the caller has its signal, and an offset outside the buffer may already sit on a list. Aborting there would turn a reported condition into a crash.

The gap test needs care when lo_unit_ equals hi_unit_. The gap is then empty, and a glued block may legitimately span that offset, so the comparison applies only while the two differ. Alignment is measured back from the end of the heap, because the heap size need not be a multiple of kUnit while the units area is. The range test comes before the link at p + 4 is read, so the unchecked Ld32 is safe. A looping list also ends, because its second visit finds units that are already marked.

One more thing has to change in the checking build. After a change of size, the first Restart would otherwise walk list heads that belong to the previous heap. Free therefore clears the lists and the three unit offsets once it has checked them. I put this under the same condition, so ordinary builds keep their present state handling. The marks cost one bit per unit, held in a std::vector<bool>. If that allocation fails it throws, which I accept in a diagnostic build.

Tests built with the setting should pin both examples as death tests that match the message text. They should also run a long mix of allocating, shrinking, expanding and freeing, with restarts and a change of heap size, and expect no abort. The existing allocator and model tests are a good second run under the same setting, although any that break the lists on purpose would need to be left out.

@@ -1,6 +1,9 @@
 #include "rarlib/unpack/ppm_suballoc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "rarlib/unpack/spare_region.h"
 
@@ -19,6 +22,44 @@
 #else
 constexpr bool kHeapInRegion = true;
 #endif
+
+// A build for tests and fuzzing may define RARLIB_PPM_CHECK_LISTS: the free lists
+// are then verified before each glue pass, on restart and when the heap is
+// released, and a broken list aborts. A heap that has faulted is not verified.
+#if defined(RARLIB_PPM_CHECK_LISTS)
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+[[noreturn]] void ListBroken(int i, uint32_t p, const char* what) {
+  std::fprintf(stderr, "PPMd free list %d: block at %u %s\n", i, static_cast<unsigned>(p), what);
+  std::abort();
+}
+
+// Aborts unless every block on the free lists lies whole in the units area, on a
+// unit boundary, outside the gap [lo, hi) that was never handed out, and shares no
+// unit with another free block. Only reads the heap.
+void CheckFreeLists(const PpmSubAllocator& a, const uint32_t* free_list, uint32_t lo,
+                    uint32_t hi) {
+  constexpr uint32_t kUnit = PpmSubAllocator::kUnit;
+  const uint32_t begin = a.units_start(), end = a.heap_end();
+  std::vector<bool> seen((end - begin) / kUnit);
+  for (int i = 0; i < PpmSubAllocator::kNumIndexes; ++i) {
+    const uint32_t units = PpmSubAllocator::IndexToUnits(i);
+    const uint32_t bytes = units * kUnit;
+    for (uint32_t p = free_list[i]; p != 0; p = a.Ld32(p + 4)) {
+      if (p < begin || p > end || end - p < bytes) ListBroken(i, p, "is outside the units area");
+      if ((end - p) % kUnit != 0) ListBroken(i, p, "is off the unit boundary");
+      if (lo != hi && p < hi && p + bytes > lo) ListBroken(i, p, "reaches into the unused gap");
+      const uint32_t first = (p - begin) / kUnit;
+      for (uint32_t u = first; u < first + units; ++u) {
+        if (seen[u]) ListBroken(i, p, "overlaps another free block");
+        seen[u] = true;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,6 +84,12 @@
 }
 
 void PpmSubAllocator::Free() {
+  if (kCheckLists) {
+    if (!fault) CheckFreeLists(*this, free_list_, lo_unit_, hi_unit_);
+    // The next heap's first check must not walk this heap's lists.
+    std::memset(free_list_, 0, sizeof(free_list_));
+    units_start_ = lo_unit_ = hi_unit_ = 0;
+  }
   if (region_size_ != 0) {
     ReturnRegion(Region{mem, region_size_});
   } else {
@@ -54,6 +101,8 @@
 }
 
 void PpmSubAllocator::Restart() {
+  // The last look at the old model's lists before they are dropped.
+  if (kCheckLists && !fault) CheckFreeLists(*this, free_list_, lo_unit_, hi_unit_);
   uint32_t size2 = kUnit * ((size_ / 8 / kUnit) * 7);
   uint32_t size1 = size_ - size2;
   text = kHeapBase;
@@ -141,6 +190,7 @@
 uint32_t PpmSubAllocator::AllocUnitsRare(int i) {
   if (glue_count_ == 0) {
     glue_count_ = 255;
+    if (kCheckLists && !fault) CheckFreeLists(*this, free_list_, lo_unit_, hi_unit_);
     GlueFreeBlocks();
     if (free_list_[i] != 0) return Pop(i);
   }
